When the configuration file contains a line that sets nothing, the driver starts without saying so. A misspelled optional key, a "port number" whose value is not a number, a second line for the same setting, or an external_port_1 line next to a valid "port number" is silently ignored, and the administrator has to guess why the setting has no effect. After a successful reading, please print a warning to standard error for such lines, giving the line number, the reason and the text. Known keys with an empty value, blank lines and indented comments should stay quiet. The values read must not change.

The reader works from the settings towards the file. For each setting, scan_config_line walks the stored lines, skips those whose first character differs from the pattern's, and returns 1 at the first line that match_line converts. Nothing looks in the other direction, so a line that no pattern ever converts leaves no trace once the buffer is freed.

For a required setting this matters less, because a missing one ends the process with a message. An optional setting is different, since scan_config_line just returns 0. If someone writes "default fail mesage : What?", the lookup for "default fail message" finds nothing, the stored text is empty, and the driver starts normally. The administrator's only clue is that the configured message never appears.

The port setting is worse. With "port number : abcd" the "%d" conversion fails, so have_port_number is false and CFG_PORT_NUMBER stays 0. Start-up carries on as if the line were absent. With the new code the values are the same, but if this is line 3 of the file, standard error also gets "*Warning: Unused line 3 in config file, the value is not a number:" followed by the line itself.

The check has to come after all lookups, because only then is it known which lines were used. I therefore keep a small record per stored line: its offset in the buffer, its number in the file, and a used flag. scan_config_line sets the flag at the single point where it returns 1, so every lookup is covered without touching each caller. The report runs in set_defaults after read_external_ports and before the buffer is freed.

The other obvious approach is to check each key while the file is being loaded. That would catch misspellings, but it could not tell whether a correctly spelled line was actually the one read. Repeated lines and external_port_1 would need separate logic that imitates the lookup order. Marking what the lookup really used avoids that duplication, and the known keys are then needed only to explain why a line was left over.

Line numbers have to be counted on the file, not on the buffer, since comments and empty lines are dropped before storing. Changing the fgets loop into a for loop with a counter does this, because continue still advances the number. Longer lines than MAX_LINE_LENGTH already end the process and that limit is well below what one fgets call can hold, so in an ordinary text file one call corresponds to one line.

The record must be taken before append_text stores the line, because buffer_used is then exactly the offset at which the line begins. That is the same position scan_config_line reaches after stepping past a newline, so mark_line_used can compare offsets. I store offsets and not pointers because append_text may move the buffer when it grows. The array of records comes from xalloc and grows with xrealloc, as the buffer does, and it is freed together with the buffer.

Most keys are in int_settings and string_settings, but three patterns are written inline: the global include file, the port number and the external ports. If the report had its own copies, a later change to one could make the driver call a valid key unknown. I give the first two a named constant and move the third into format_external_port, so that reading and reporting use the same text. The patterns themselves do not change.

For an unused line with a known key, the value decides the reason. If a text is present, or a number can be scanned, the lookup would have accepted this line, so an earlier line must have supplied the setting. For example, with "port number : 4000" on line 5 and "port number : 5000" on line 9, the driver uses 4000 today and still does, but now says that line 9 repeats a setting. If scan_int finds no number, the reason is the value itself, which is true whether or not another line gave the setting.

The first external port needs its own reason. Its loop starts at first, which is probably 1 when a port number was read, so external_port_1 is then not looked up at all. Calling it a repeat would send the reader searching for another external_port_1 line. The warning says instead that "port number" already fills the first external port. An external_port_6 line falls through to the unknown reason, because NUM_EXTERNAL_PORTS is 5.

Some unused lines are harmless and should not produce noise. A known key with nothing after its colon is a natural way to leave an optional setting unset, so it stays quiet. The same applies to lines holding only white space and to comments indented by blanks, which get past the test on line[0] and are stored. An indented setting is reported, though: its first character is a blank, so no pattern matches it, and that is exactly the kind of mistake that is hard to spot.

value_after_key requires a colon after the key, with optional blanks in between. This keeps "external_port_10" from being taken for "external_port_1", and it means a known key written without a colon gets the unknown reason. The message therefore mentions both possibilities, an unknown setting or a missing colon. A number followed by other text, such as "4000x", still converts and counts as used, and I leave that behaviour alone.

These are warnings and not errors, because site files may well carry old keys that the driver no longer reads, and refusing to start would break them. The visible difference for callers of set_defaults is the additional text on standard error. Start-up and the unit test that call it get the same tables as before. Anything that compares the whole of standard error for a file with unused lines would notice, so that still has to be checked.

A test should load a complete file with a misspelled optional key, a non-numeric port number, a repeated setting and some comments above them, then check that each warning carries the right line number and reason. A second file should combine "port number" with external_port_1 and expect the specific reason. A third, with an empty optional value, a line of blanks and an indented comment, should produce no such warning. In all three, the configuration tables should hold the values they hold today.

@@ -119,6 +119,41 @@
   buffer[buffer_used] = '\0';
 }
 
+// Where each stored line begins in the buffer, its number in the file, and
+// whether a setting was read from it.  Freed together with the buffer.
+struct stored_line {
+  size_t offset;
+  int number;
+  bool used;
+};
+
+constexpr size_t INITIAL_STORED_LINES = 64;
+
+stored_line *stored_lines = nullptr;
+size_t stored_lines_size = 0;
+size_t stored_lines_used = 0;
+
+// Records line `number` of the file, which is about to be appended.
+void record_line(int number) {
+  if (stored_lines_used == stored_lines_size) {
+    stored_lines_size *= 2;
+    stored_lines = static_cast<stored_line *>(
+        xrealloc(stored_lines, stored_lines_size * sizeof(stored_line)));
+  }
+  stored_lines[stored_lines_used++] = {buffer_used, number, false};
+}
+
+// Marks the stored line beginning at `line` as the source of a setting.
+void mark_line_used(const char *line) {
+  size_t offset = static_cast<size_t>(line - buffer);
+  for (size_t i = 0; i < stored_lines_used; i++) {
+    if (stored_lines[i].offset == offset) {
+      stored_lines[i].used = true;
+      return;
+    }
+  }
+}
+
 char *copy_text(const char *text) { return int_alloc_cstring(text); }
 
 // A string setting: scanned into a scratch buffer, stored as a heap copy.
@@ -177,11 +212,22 @@
     {CFG_DEFAULT_FAIL_MESSAGE, "default fail message : %[^\n]", CONFIG_OPTIONAL},
 };
 
+// The patterns of the settings outside the two tables.
+const char *const GLOBAL_INCLUDE_FORMAT = "global include file : %[^\n]";
+const char *const PORT_NUMBER_FORMAT = "port number : %d\n";
+constexpr size_t EXTERNAL_PORT_FORMAT_SIZE = 48;
+
+// Writes the pattern of external port `slot` (counted from 0) to `format`,
+// a buffer of EXTERNAL_PORT_FORMAT_SIZE bytes.
+void format_external_port(char *format, int slot) {
+  std::snprintf(format, EXTERNAL_PORT_FORMAT_SIZE, "external_port_%i : %%[^\n]", slot + 1);
+}
+
 // The file included at the top of every compiled file must be written as an
 // #include operand; a bare name gets double quotes.
 void read_global_include() {
   char value[CONFIG_VALUE_MAX];
-  scan_config_line("global include file : %[^\n]", value, CONFIG_OPTIONAL);
+  scan_config_line(GLOBAL_INCLUDE_FORMAT, value, CONFIG_OPTIONAL);
   if (value[0] && value[0] != '"' && value[0] != '<') {
     std::fprintf(stderr, "Missing '\"' or '<' around global include file name; adding quotes.\n");
     char quoted[CONFIG_VALUE_MAX + 2];
@@ -204,8 +250,8 @@
   for (int i = first; i < NUM_EXTERNAL_PORTS; i++) {
     external_port[i].kind = PORT_NONE;
     external_port[i].fd = -1;
-    char format[48];
-    std::snprintf(format, sizeof format, "external_port_%i : %%[^\n]", i + 1);
+    char format[EXTERNAL_PORT_FORMAT_SIZE];
+    format_external_port(format, i);
     char value[CONFIG_VALUE_MAX];
     if (!scan_config_line(format, value, CONFIG_OPTIONAL)) continue;
 
@@ -235,6 +281,71 @@
   }
 }
 
+// The value part of a stored line whose key is that of `format`; null when
+// the line has another key or no colon after it.
+const char *value_after_key(const char *line, const char *format) {
+  size_t klen = key_length(format);
+  if (std::strncmp(line, format, klen) != 0) return nullptr;
+  const char *s = skip_blanks(line + klen);
+  return *s == ':' ? skip_blanks(s + 1) : nullptr;
+}
+
+const char *const REPEATED_SETTING = "an earlier line already gives this setting";
+
+// Why a line with a known key was not used, judged by its value.  Null for
+// an empty value, which just leaves the setting unset.
+const char *unused_number_reason(const char *value) {
+  if (*value == '\n') return nullptr;
+  int ignored;
+  return scan_int(value, &ignored) ? REPEATED_SETTING : "the value is not a number";
+}
+
+const char *unused_text_reason(const char *value) {
+  return *value == '\n' ? nullptr : REPEATED_SETTING;
+}
+
+// Why no setting was read from `line`; null when that needs no warning.
+const char *unused_reason(const char *line, bool have_port_number) {
+  const char *value = value_after_key(line, PORT_NUMBER_FORMAT);
+  if (value) return unused_number_reason(value);
+  for (const auto &n : int_settings) {
+    value = value_after_key(line, n.format);
+    if (value) return unused_number_reason(value);
+  }
+  value = value_after_key(line, GLOBAL_INCLUDE_FORMAT);
+  if (value) return unused_text_reason(value);
+  for (const auto &s : string_settings) {
+    value = value_after_key(line, s.format);
+    if (value) return unused_text_reason(value);
+  }
+  for (int i = 0; i < NUM_EXTERNAL_PORTS; i++) {
+    char format[EXTERNAL_PORT_FORMAT_SIZE];
+    format_external_port(format, i);
+    value = value_after_key(line, format);
+    if (!value) continue;
+    if (i == 0 && have_port_number && *value != '\n') {
+      return "\"port number\" already fills the first external port";
+    }
+    return unused_text_reason(value);
+  }
+  return "unknown setting or missing ':'";
+}
+
+// Warns of the stored lines no setting was read from.  Called after all
+// lookups; lines of blanks and indented comments are passed over.
+void report_unused_lines(bool have_port_number) {
+  for (size_t i = 0; i < stored_lines_used; i++) {
+    if (stored_lines[i].used) continue;
+    const char *line = buffer + stored_lines[i].offset;
+    const char *text = skip_blanks(line);
+    if (*text == '\n' || *text == '#') continue;
+    const char *reason = unused_reason(line, have_port_number);
+    if (!reason) continue;
+    std::fprintf(stderr, "*Warning: Unused line %d in config file, %s:\n\t%.*s\n",
+                 stored_lines[i].number, reason, static_cast<int>(std::strcspn(line, "\n")), line);
+  }
+}
+
 FILE *open_config_file(const char *filename, char **opened_path) {
   if (FILE *f = std::fopen(filename, "r")) {
     *opened_path = copy_text(filename);
@@ -266,15 +377,19 @@
   buffer = static_cast<char *>(xalloc(buffer_size));
   buffer_used = 0;
   append_text("\n", 1);
+  stored_lines_size = INITIAL_STORED_LINES;
+  stored_lines = static_cast<stored_line *>(xalloc(stored_lines_size * sizeof(stored_line)));
+  stored_lines_used = 0;
 
   char line[LINE_BUFFER_SIZE];
-  while (std::fgets(line, sizeof line, file)) {
+  for (int number = 1; std::fgets(line, sizeof line, file); number++) {
     size_t len = std::strlen(line);
     if (len > MAX_LINE_LENGTH) {
       std::fprintf(stderr, "*Error in config file: line too long:\n%s...\n", line);
       die();
     }
     if (line[0] == '#' || line[0] == '\n') continue;
+    record_line(number);
     append_text(line, len);
     append_text("\n", 1);
   }
@@ -286,7 +401,10 @@
     for (const char *p = std::strchr(buffer, '\n'); p; p = std::strchr(p, '\n')) {
       p++;
       if (*p != format[0]) continue;
-      if (match_line(p, format, dest) == 1) return 1;
+      if (match_line(p, format, dest) == 1) {
+        mark_line_used(p);
+        return 1;
+      }
     }
   }
 
@@ -321,10 +439,14 @@
   read_global_include();
   for (const auto &s : string_settings) read_string(s.slot, s.format, s.kind);
   bool have_port_number =
-      scan_config_line("port number : %d\n", &config_int[CFG_PORT_NUMBER], CONFIG_OPTIONAL);
+      scan_config_line(PORT_NUMBER_FORMAT, &config_int[CFG_PORT_NUMBER], CONFIG_OPTIONAL);
   for (const auto &n : int_settings) scan_config_line(n.format, &config_int[n.slot], n.kind);
   read_external_ports(have_port_number);
-
+  report_unused_lines(have_port_number);
+
+  xfree(stored_lines);
+  stored_lines = nullptr;
+  stored_lines_size = stored_lines_used = 0;
   xfree(buffer);
   buffer = nullptr;
   buffer_size = buffer_used = 0;
